Running out of memory while a realm is read, cleared or copied is not handled reliably. LdapCopyRealmForServer can return false although it has already changed `*copy`, which its contract rules out. LdapFreeRealm can itself throw bad_alloc, even as the cleanup step of a failed LdapConfigGetRealm. When decoding the stored search password fails for lack of memory, its encoded text is used as the password and the read counts as successful. A refused copy should leave `*copy` untouched, clearing should not throw bad_alloc, and the failed decoding should be reported as RC_OUT_OF_MEMORY. Results with enough memory stay as they are.

Two of the three symptoms have one cause: code that is supposed to run after the risky part of an operation still allocates. I start with LdapFreeRealm, because the other two functions depend on it. It wipes the search account and then assigns `LdapRealm()`. That looks free of cost, but the header gives `ca_file` a default of `kLdapDefaultCaFile`, which is 34 characters long. The usual standard libraries do not store that many characters inside the string object, so constructing an empty realm normally needs the heap.

In LdapConfigGetRealm this matters on the failure path. After the `JOURNAL` call, the function calls LdapFreeRealm and then returns `rc`. If memory is what ran out, the cleanup asks for memory again, outside the try block. The resulting bad_alloc escapes, the caller never receives RC_OUT_OF_MEMORY, and the realm keeps whatever had been read apart from the wiped account. A search that reads a single realm expects a result code there, so an exception is the wrong outcome.

LdapCopyRealmForServer goes wrong in two steps at its end. It builds `made` aside, which is right, but then it calls LdapFreeRealm on `copy` and move-assigns `made` into it. The free can throw after wiping the account. The move assignment can throw as well: LdapSearchUser declares its copy operations and its destructor but no move, so the implicit move assignment of LdapRealm copies `dn` and `password`. By then the members declared before `search_user` have already been moved.

The third symptom is in LdapConfigGetSearchUser. It treats a null result and an empty result of DecodePassword alike and falls back to the stored text. The codec's header says that null means out of memory, or a null code, and `Value().c_str()` is never null. So null has one meaning here, and the fallback turns a memory shortage into a wrong password with RC_SUCCESS. The directory then rejects the bind, and the rejection looks like a configuration error.

For LdapFreeRealm I reset the fields in place. The texts are cleared, the vectors are swapped with empty temporaries, and the flags and numbers are set to the header's defaults; none of this allocates. Three texts have non-empty defaults, and assigning them could in principle need memory. I therefore clear all texts first and do these assignments last, inside a try block. If one fails, the remaining defaults stay empty and the realm is still cleared. The old buffer of `ca_file` is often large enough, so even that case is probably rare.

The obvious alternative is to keep `*realm = LdapRealm()` and clear the fields only in a catch handler. I decide against it, because the field list would then exist only on a path that ordinary tests do not reach. With a single path, every normal call exercises the same code. The price is that a field added to LdapRealm later also has to be reset here, and a comment says so.

For the copy I want one function that either replaces the realm completely or throws before touching it. `ReplaceRealm` first reserves room for the new `dn` and `password` in a separate, empty LdapSearchUser. Those two reserves are its only allocations. After them it wipes the old account, swaps the reserved buffers in and move-assigns the rest. The copy assignment of the account then finds enough capacity, and the moves of strings and vectors do not allocate.

Swapping the filled `password` from `made` into `copy` would be shorter, but I avoid it. A short password is stored inside the string object, so a swap can leave its characters in a string that is then considered empty, and wiping an empty string does nothing. With the reserve approach only empty strings are swapped, and the original password stays in `made`, whose destructor wipes it at its full length. Adding a proper move to LdapSearchUser would be another way, but that belongs in the header and would need the same care.

Take a concrete copy. `*copy` holds handle "old" and search account "cn=old", and the allocation for the default `ca_file` fails. At present the account is already wiped, bad_alloc is caught, and the function returns false with handle "old" and an empty `dn`. With `ReplaceRealm` there is no such allocation. If one of the two reserves fails instead, the function returns false and `*copy` still has "old" and "cn=old".

For the decoding, take a stored password text of 14 hexadecimal digits. If DecodePassword returns null, the present code stores those 14 digits as the password and returns RC_SUCCESS. The new code wipes the account, so no `dn` remains without its password, and returns RC_OUT_OF_MEMORY. LdapConfigGetRealm then journals its existing failure message with code 2 and clears the realm. A text that decodes to the empty string is still taken as it is, because that fallback is intentional and existing settings may rest on it.

The decoded buffer has a related gap. Assigning it to `realm->search_user.password` can throw, and then the code that overwrites and frees `plain` is skipped, so the buffer leaks. I give the buffer to a unique_ptr whose deleter does the same explicit_bzero and free as today. That covers the normal path, the empty result and the exception with one piece of code. The deleter is not called for null, so the early return needs no special treatment.

Some behaviour deliberately stays the same. LdapFreeRealm still accepts null and gives the same default values whenever memory is available, and the vectors still give up their storage. `source` and `copy` may still be the same object, because `made` is complete and independent before `ReplaceRealm` runs. LdapConfigGetRealm needs no new logic, only a comment saying that it relies on a cleanup that does not throw bad_alloc.

Ordinary tests should confirm that a freed realm equals a default-constructed one field by field, including `ca_file`, both timeouts and `cache_credentials`. They should also copy onto a realm that already has an account, once with a shorter and once with a longer new password, since the reserved capacity matters in the longer case. A self-copy with `copy == &source` is worth one case too.

The memory cases need a replaced operator new that fails at the nth allocation. Looping n over LdapCopyRealmForServer should give either true or false with `*copy` unchanged. The same loop over LdapConfigGetRealm should give RC_OUT_OF_MEMORY and no servers until the read succeeds; whether the journal call copes with such an allocator still has to be checked. The decoder's buffer comes from malloc, so its null result needs a failing malloc or a substitute DecodePassword.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/mg_journal.h"
 #include "core/mg_password.h"
@@ -61,6 +63,31 @@
     for (CfgNode* c = node->GetFirstChild(i); c; c = node->GetNextChild(i)) out->push_back(c->Value());
 }
 
+// Owns a text from DecodePassword: overwrites and frees it on every way out of the scope, also
+// when copying it runs out of memory.
+struct DecodedTextFree {
+    void operator()(char* text) const {
+        explicit_bzero(text, strlen(text));
+        free(text);
+    }
+};
+using DecodedText = std::unique_ptr<char, DecodedTextFree>;
+
+// Replaces *realm by `made`. Throws bad_alloc only before *realm is touched.
+void ReplaceRealm(LdapRealm* realm, LdapRealm&& made) {
+    // LdapSearchUser has no move, so the assignment below copies its two texts. Room for them is
+    // reserved first, in strings that are still empty.
+    LdapSearchUser room;
+    room.dn.reserve(made.search_user.dn.size());
+    room.password.reserve(made.search_user.password.size());
+    // Nothing from here on allocates. Only empty strings are swapped, so the password itself is
+    // never left behind in a string that counts as empty.
+    realm->search_user.Wipe();
+    realm->search_user.dn.swap(room.dn);
+    realm->search_user.password.swap(room.password);
+    *realm = std::move(made);
+}
+
 }  // namespace
 
 // Temporary realm copies and reallocated vectors destroy their elements through here, so no copy
@@ -96,10 +123,37 @@
 
 void LdapFreeRealm(LdapRealm* realm) {
     if (!realm) return;
-    // Assigning an empty realm would merely release or reuse the old text buffer, so the password
-    // is overwritten beforehand.
+    // The fields are reset one by one because constructing an empty LdapRealm allocates its
+    // default ca_file, and this function also cleans up after running out of memory. A field
+    // added to LdapRealm has to be reset here too.
     realm->search_user.Wipe();
-    *realm = LdapRealm();
+    realm->handle.clear();
+    realm->label.clear();
+    realm->type.clear();
+    realm->user_naming_attr.clear();
+    realm->group_naming_attr.clear();
+    realm->group_class.clear();
+    realm->group_member_attr.clear();
+    realm->reports_to_attr.clear();
+    realm->ca_file.clear();
+    // Swapping with an empty vector releases the storage, which clear() would keep.
+    std::vector<LdapServer>().swap(realm->servers);
+    std::vector<std::string>().swap(realm->user_base_names);
+    std::vector<std::string>().swap(realm->group_base_names);
+    std::vector<std::string>().swap(realm->own_hosts);
+    std::vector<std::string>().swap(realm->visited);
+    realm->use_credentials = false;
+    realm->cache_credentials = true;
+    realm->network_timeout = kLdapDefaultNetworkTimeout;
+    realm->search_timeout = kLdapDefaultSearchTimeout;
+    realm->referral_depth = 0;
+    try {
+        realm->group_member_attr = kLdapDefaultGroupMemberAttr;
+        realm->reports_to_attr = kLdapDefaultReportsToAttr;
+        realm->ca_file = kLdapDefaultCaFile;
+    } catch (const std::bad_alloc&) {
+        // The defaults not assigned yet stay empty; the realm is cleared all the same.
+    }
 }
 
 void LdapFreeRealmList(LdapRealmList* list) {
@@ -165,21 +219,19 @@
     CopyChild(user, "dn", &realm->search_user.dn);
     CfgNode* password = user->FindChild("password");
     if (password) {
-        // Stored passwords are in the codec's text form; a text that does
-        // not decode is taken as it is.
-        char* plain = DecodePassword(password->Value().c_str());
-        // An empty decoding result is treated like a failed one, so the stored text itself becomes
-        // the password in both cases.
-        if (plain && *plain) {
-            realm->search_user.password = plain;
+        DecodedText plain(DecodePassword(password->Value().c_str()));
+        // The stored text is never null, so a null result means that memory ran out. The encoded
+        // text must not pass for the password then.
+        if (!plain) {
+            realm->search_user.Wipe();
+            return RC_OUT_OF_MEMORY;
+        }
+        // Stored passwords are in the codec's text form; a text that
+        // decodes to nothing is taken as it is.
+        if (*plain) {
+            realm->search_user.password = plain.get();
         } else {
             realm->search_user.password = password->Value();
-        }
-        // The decoded buffer is released even when it is empty, and overwritten first because it
-        // holds the plain password.
-        if (plain) {
-            explicit_bzero(plain, strlen(plain));
-            free(plain);
         }
     }
     return RC_SUCCESS;
@@ -219,6 +271,8 @@
     if (rc != RC_SUCCESS) {
         JOURNAL(JL_NOR, JS_WARN, JC_LDAP, "Reading the LDAP realm settings FAILED: %d", int(rc));
         // Clearing here covers partial reads, including one cut short by running out of memory.
+        // This is outside the try block and relies on LdapFreeRealm not throwing bad_alloc, so
+        // that rc reaches the caller.
         LdapFreeRealm(realm);
     }
     return rc;
@@ -293,8 +347,9 @@
         if (made.group_base_names.size() > 1) made.group_base_names.resize(1);
         made.visited.push_back(key);
         made.referral_depth = source.referral_depth + 1;
-        LdapFreeRealm(copy);
-        *copy = std::move(made);
+        // Freeing *copy beforehand would lose its old content if the replacement then ran out of
+        // memory; ReplaceRealm allocates before it touches *copy.
+        ReplaceRealm(copy, std::move(made));
     } catch (const std::bad_alloc&) {
         return false;
     }
